The delta decoder handles mono and stereo in two separate loops. The stereo one also needs extra steps for a run that starts on a right sample or ends on a left one, and a sample cut in half by the region split is handled in yet another place. That makes the position arithmetic hard to check and easy to break.

Please rework it so that both channel counts share one decoding loop and a split at any byte offset is dealt with in one place. The bytes written, and the trailing bytes left untouched, must stay exactly as they are today.

The present decoder counts in samples. `WriteUntil` takes an end position as a sample index, and `FillDelta` derives that index from byte sizes. For mono this is natural, because a sample is the smallest unit that the output is allowed to end on. For stereo it is not, because the output consists of whole pairs, yet the decoder can be asked to stop or start in the middle of one.

Most of the complexity comes from that mismatch. In the stereo branch, a run that begins with `next_` odd has to write one right sample alone before the pair loop can start. A run that ends after a left sample has to copy the locals back to the members and then call `Next` once more. The mono branch is a second loop with the same arithmetic, and `Next` holds a third copy of the predictor step. A byte split inside a sample is handled elsewhere again, in `FillDelta`, which calls `Next` and stores the two halves by hand.

I see no wrong output in these paths. The weakness is that correctness depends on several positions agreeing: `next_` in the decoder, the local `next` and `out` in `FillDelta`, and the parity of the sample index. Anyone who touches one of them has to work through every combination of channel count and split offset again.

The unit that removes the mismatch is the frame, meaning one sample for each channel: 2 bytes for mono and 4 for stereo. The total is already rounded down to whole pairs for stereo, so the output always consists of whole frames. If the decoder only ever writes whole frames, it always starts on channel 0 and always ends after the last channel, so the odd start and the odd end cannot occur.

What remains is a frame cut by the region boundary. I decode that single frame into a small local buffer and copy its first part to the end of `first` and the rest to the start of `second`. This covers a cut inside a sample and a cut between left and right with the same code, because both are just byte offsets within a frame. For stereo the cut can fall after 1, 2 or 3 bytes; for mono it can only fall after 1.

One alternative is to keep counting in samples and merge the loops by indexing the predictor with `next_ % kChannels` on every step, as `Next` does. That gives one loop, but it adds a remainder and an initial-sample test per sample, and the split byte still needs its own code. Another is to decode the whole range into a temporary buffer and copy it out in two pieces. That is simple, but it needs memory proportional to the range and a second pass, where one frame of scratch is enough.

The new `WriteFrames` takes a count instead of an end index. If no frame has been written yet, it loads the initial samples from the payload and stores them; after that it runs the code loop. The codes for frame `next` start at `payload_ + kChannels * (next + 1)`. For stereo, frame 1 therefore begins at payload byte 4, which is where the current code reads sample 2. For mono, frame 1 begins at byte 2, which also matches the current index `kChannels + next_` with both values equal to 1.

Take stereo with 6 bytes in `first` and 6 in `second`, initial samples 0x0100 and 0x0200, and four codes whose deltas are 1, 2, 3 and 4. Today `samples` is 6 and `whole_in_first` is 3. The first call writes both initial samples and then the left sample 0x0101 alone through `Next`. The second call starts at sample 3, writes 0x0202 alone, and only then runs the pair loop for 0x0104 and 0x0206.

With frames, the same input has 3 frames, of which 1 fits wholly in `first`, and 2 bytes of `first` are left over. The second frame, 0x0101 and 0x0202, goes into the local buffer; its first 2 bytes complete `first` and its other 2 open `second`. The third frame follows directly. Either way, `first` holds 00 01 00 02 01 01 and `second` holds 02 02 04 01 06 02.

A cut inside a sample works the same way. With stereo regions of 5 and 3 bytes, the current code writes the two initial samples, splits sample 2 by hand and then writes sample 3 through the odd-start step. The new code finds 2 frames, 1 of them whole in `first`, and a remainder of 1 byte. It copies 1 byte of the second frame to `first` and 3 bytes to `second`, and no frames remain afterwards.

The early return needs care. Today the first call takes the smaller of `samples` and `whole_in_first`, because stereo rounding can make `samples` the smaller one: regions of 10 and 1 bytes give 4 samples against 5 sample slots. Counted in frames, `whole_in_first` can never exceed the total, so that minimum is no longer needed. For 10 and 1 both counts are 2, the function returns, and the last 2 bytes of `first` and the byte of `second` stay untouched. When the counts differ, the total covers at least one more frame than `first` does, so `second` is large enough for the rest of the cut frame.

Empty and tiny ranges matter as well. Today nothing is read from the payload when there are no samples to write. The payload that must accompany such a range is probably shorter than the initial samples, so loading them in the constructor would risk reading past its end. I keep the load inside `WriteFrames`, after a return for a count of 0. An empty region with a null pointer is also safe, since its frame count and its remainder are both 0 and no copy touches it.

On speed, the current stereo loop keeps its predictors in locals so that byte stores cannot alias them. I keep that property by copying the predictors into a local `std::array` and writing it back at the end. The inner loop has a constant bound of 1 or 2, which an optimising compiler will probably unroll. The sound benchmark already times `FillSound` over a range in two parts, so it is the right place to confirm that stereo has not become slower.

Callers are unaffected, because `FillSound` keeps its signature and the stream code still passes the two parts of its locked range. A test should fix one payload per channel count and decode it at every possible split offset, including 0 and the full length. Joined together, the regions should equal the unsplit result, with guard values showing that bytes past the last whole frame are not written. Lengths from 0 up to a few frames, with payloads allocated at exactly the required size, would also catch a read past the end.

@@ -1,7 +1,7 @@
 /*
  * Expands silence, raw PCM or delta codes into one byte range that may be split over two regions.
- * FillSound picks the route by coding; for delta codes FillDelta works out how many whole samples
- * fit and runs a single DeltaDecoder over both regions, so its position and predictors carry
+ * FillSound picks the route by coding; for delta codes FillDelta counts the frames (one sample for
+ * each channel) that fit and runs a single DeltaDecoder over both regions, so its state carries
  * across the split. The steps come from a table built at compile time. Nothing here checks the
  * payload's size: a caller compares it with SoundPayloadBytes before calling FillSound.
  */
@@ -42,101 +42,75 @@
 constexpr std::array<uint16_t, 256> kDeltaTable = MakeDeltaTable();
 static_assert(kDeltaTable[255] == 65535 && kDeltaTable[129] == 1 && kDeltaTable[127] == 65535);
 
-// Sample u (0-based, channels interleaved) of a delta-coded payload occupies
-// bytes 2u and 2u + 1 of the range. The first kChannels samples are the
-// initial ones; sample u after them adds the delta of code byte kChannels + u
-// (the codes follow the initial samples) to the previous sample of channel
-// u % kChannels.
+// A frame is one sample for each channel, 2 * kChannels bytes of the range.
+// The payload starts with the initial frame as it stands; every later frame
+// takes kChannels code bytes, one per channel in order, and adds the delta of
+// each to the previous sample of that channel.
 template <uint32_t kChannels>
 class DeltaDecoder {
  public:
+  static constexpr uint32_t kFrameBytes = 2 * kChannels;
+
   explicit DeltaDecoder(const uint8_t* payload) : payload_(payload) {}
 
-  uint16_t Next() {
-    uint16_t& predictor = predictors_[next_ % kChannels];
-    if (next_ < kChannels) {
-      predictor = LoadU16Le(payload_ + 2 * next_);
-    } else {
-      // With two channels, sample 2 reads payload byte 4, the first after the two initial samples,
-      // and adds to the left predictor.
-      predictor = static_cast<uint16_t>(predictor + kDeltaTable[payload_[kChannels + next_]]);
+  // Writes the next `count` frames to consecutive bytes from `out`.
+  void WriteFrames(uint32_t count, uint8_t* out) {
+    // A range too small for a frame may come with a payload too small for the initial one.
+    if (count == 0) return;
+    // Locals, not members: the byte stores could alias them.
+    std::array<uint16_t, kChannels> samples = predictors_;
+    uint32_t next = next_;
+    const uint32_t end = next + count;
+    if (next == 0) {
+      for (uint32_t c = 0; c < kChannels; ++c, out += 2) {
+        samples[c] = LoadU16Le(payload_ + 2 * c);
+        StoreU16Le(out, samples[c]);
+      }
+      ++next;
     }
-    ++next_;
-    return predictor;
-  }
-
-  // Writes the samples up to (not including) `end` to consecutive 16-bit
-  // slots from `out`.
-  void WriteUntil(uint32_t end, uint8_t* out) {
-    while (next_ < end && next_ < kChannels) {
-      StoreU16Le(out, Next());
-      out += 2;
+    // With two channels, frame 1 reads payload bytes 4 and 5, the first after the initial frame.
+    const uint8_t* code = payload_ + kChannels * (next + 1);
+    for (; next < end; ++next) {
+      for (uint32_t c = 0; c < kChannels; ++c, ++code, out += 2) {
+        samples[c] = static_cast<uint16_t>(samples[c] + kDeltaTable[*code]);
+        StoreU16Le(out, samples[c]);
+      }
     }
-    if constexpr (kChannels == 2) {
-      // Pair-aligned runs keep both predictors in registers.
-      if (next_ < end && next_ % 2 == 1) {
-        // A first region of 6 bytes ends after sample 2, so the second call starts at sample 3, a
-        // right one, which must go alone before the pairs line up again.
-        StoreU16Le(out, Next());
-        out += 2;
-      }
-      // Locals, not members: the byte stores could alias them.
-      uint16_t left = predictors_[0];
-      uint16_t right = predictors_[1];
-      uint32_t next = next_;
-      const uint8_t* code = payload_ + kChannels + next;
-      for (; next + 2 <= end; next += 2, code += 2, out += 4) {
-        left = static_cast<uint16_t>(left + kDeltaTable[code[0]]);
-        right = static_cast<uint16_t>(right + kDeltaTable[code[1]]);
-        StoreU16Le(out, left);
-        StoreU16Le(out + 2, right);
-      }
-      // Next works on the members, so the locals go back before the odd left sample below is
-      // decoded.
-      next_ = next;
-      predictors_[0] = left;
-      predictors_[1] = right;
-      if (next_ < end) StoreU16Le(out, Next());
-    } else {
-      uint16_t sample = predictors_[0];
-      uint32_t next = next_;
-      const uint8_t* code = payload_ + kChannels + next;
-      for (; next < end; ++next, ++code, out += 2) {
-        sample = static_cast<uint16_t>(sample + kDeltaTable[*code]);
-        StoreU16Le(out, sample);
-      }
-      next_ = next;
-      predictors_[0] = sample;
-    }
+    next_ = next;
+    predictors_ = samples;
   }
 
  private:
   const uint8_t* payload_;
-  uint16_t predictors_[kChannels] = {};
-  uint32_t next_ = 0;
+  std::array<uint16_t, kChannels> predictors_{};
+  uint32_t next_ = 0;  // index of the next frame; 0 is the initial one
 };
 
 template <uint32_t kChannels>
 void FillDelta(const uint8_t* payload, SoundRegion first, SoundRegion second) {
   const uint64_t total = uint64_t{first.size} + second.size;
-  // 10 bytes of stereo give 10 / 4 = 2 pairs, 4 samples; the last 2 bytes stay untouched.
-  const uint32_t samples = static_cast<uint32_t>(total / (2 * kChannels) * kChannels);
+  constexpr uint32_t kFrameBytes = DeltaDecoder<kChannels>::kFrameBytes;
+  // 10 bytes of stereo give 10 / 4 = 2 frames; the last 2 bytes stay untouched.
+  const uint32_t frames = static_cast<uint32_t>(total / kFrameBytes);
   DeltaDecoder<kChannels> decoder(payload);
-  const uint32_t whole_in_first = first.size / 2;
-  decoder.WriteUntil(samples < whole_in_first ? samples : whole_in_first, first.bytes);
-  // Beyond this return the total exceeds the first region, so `second` holds at least one byte for
-  // a split sample.
-  if (samples <= whole_in_first) return;
-  uint32_t next = whole_in_first;
+  const uint32_t whole_in_first = first.size / kFrameBytes;
+  decoder.WriteFrames(whole_in_first, first.bytes);
+  // Beyond this return the total holds at least one frame more than the first region, so `second`
+  // has room for the rest of a frame that the split cuts.
+  if (frames == whole_in_first) return;
+  uint32_t remaining = frames - whole_in_first;
   uint8_t* out = second.bytes;
-  if (first.size % 2 == 1) {
-    const uint16_t split = decoder.Next();
-    first.bytes[first.size - 1] = static_cast<uint8_t>(split);
-    second.bytes[0] = static_cast<uint8_t>(split >> 8);
-    ++next;
-    ++out;
+  const uint32_t head = first.size % kFrameBytes;
+  if (head > 0) {
+    // The cut may fall inside a sample or between left and right; as bytes they are alike.
+    uint8_t cut[kFrameBytes] = {};
+    decoder.WriteFrames(1, cut);
+    std::memcpy(first.bytes + (first.size - head), cut, head);
+    std::memcpy(out, cut + head, kFrameBytes - head);
+    out += kFrameBytes - head;
+    --remaining;
   }
-  if (next < samples) decoder.WriteUntil(samples, out);
+  decoder.WriteFrames(remaining, out);
 }
 
 }  // namespace
